The association cases check event payloads only for records in their complete, serialized form or for a payload that is empty or of the wrong class. Nothing checks a receiver or target record whose JSON text lacks a UId, gives one of the wrong kind or mixes unusable elements into the target list. Names longer than an object name and very large UIds are also untested. Cover these inputs, and check that refused association events, and departing components that no table mentions, leave the tables unchanged. A regression there would silently misroute events.

The association events take their record from a payload that another program may write, so the interesting inputs are the ones that are not quite complete. The present helper cannot produce them. `JsonEvent` obtains its text from `record.Serialize(cell)`, so each JSON payload it builds has every member in the kind that the serializer chooses. The only variation is the optional byte-order mark. A record without a UId, or with a number where an object belongs, cannot be written with it.

The second weakness is in the refusal checks. In the first case, the refused receiver event is followed by checks that the state is still `kStateConstructed` and that the receivers map is empty. The refused target event right after it is checked for `kErrorNotAllocated` alone. A handler that created the group first and threw afterwards would pass. The same holds for the empty payloads sent in the allocated state: the cases look at the thrown type and at the printed text, but not at the tables.

I want one helper that accepts arbitrary text. The second half of `JsonEvent` already does that work: it copies a text into allocator memory with its terminator, then builds the event around the copy. I therefore end `JsonEvent` after `ReleaseText` with a call to `TextEvent`, and the existing allocation code becomes the body of that helper. `JsonEvent` keeps its parameters, so its callers stay as they are, and the allocation rules live in one place.

An alternative is to let the cases call `Deserialize` on the two record classes directly. That would check the records, but not whether the event handler stores what was read. This fixture is about associations reached through `ProcessAEvent`, so I prefer to send the text as an event and look at the resulting tables. Another alternative is a further flag on `JsonEvent` that damages the serialized text, but literal JSON in the case is much easier to read than a rule for damaging it.

For receivers, take the payload `{"receiver_name": "Absent"}`. With the present lines there is no way to send it, so nothing states its outcome. With the new lines the event is accepted and `LookupReceiver("Absent")` must equal `UId()`. The record classes document that an absent member, or one of the wrong kind, leaves its field unchanged, and the field starts as a default UId. The record named "Number", whose UId is the number 7, must give the same result.

It matters that the expected value is the default UId and not one with two zeros. A lookup of an unknown name answers with component_id 0, whereas the default component_id is all ones. The comparison therefore distinguishes a stored incomplete record from a record that was dropped. I also check that the map holds exactly two names at that point, which confirms the same thing without using the lookup.

Inside the UId there are two more forms worth fixing in a test. A UId with only component_id 5 reads as `UId(5, 0)`, because an absent queue counts as 0. The texts "0x10" and "0x20" read as hexadecimal, so the expected value is `UId(16, 32)`. After that I send a record for "Hex" without any UId. The first UId of a name is kept, so the lookup must still give `UId(16, 32)` and must not fall back to the default.

Names deserve attention because runtime objects cut their own name to `RootObject::kMaxNameLength` bytes. Receiver and group names are string values and must not be subject to that cut. I build two names with a common stem of exactly that length and a different last letter. If the cut were ever applied to the key, both names would collapse into one entry and the second association would be ignored. Two lookups with different expected UIds expose this.

The next receiver name contains quotation marks and a backslash, and it is bound to a UId with large values in both fields. This one goes through `JsonEvent`, because here the complete path of writing and reading is the subject. A missing escape would break the name, and a detour through a signed or floating-point number would change component_id 0xFFFFFFFFFFFFFFFE. The small UIds in the surrounding cases cannot reveal either mistake.

For targets I start with a group "g" that holds `UId(1, 1)`. Three records then name "g" without contributing a member: one without the list, one with an empty list, and one in which both the list and the name map are numbers. Each must be accepted and leave the group at `UId(1, 1)`. The loop attaches the text to its checks, so a failure identifies the record that caused it.

The fourth target record mixes usable and unusable elements: the number 5, an object for `UId(2, 2)`, the string "x", a null, an object whose two "0x1" texts mean `UId(1, 1)`, and an object with only component_id 3. Elements that are not objects are skipped, and the UId already in the group is not appended again. The expected group is therefore `UId(1, 1)`, `UId(2, 2)`, `UId(3, 0)`, in that order. Nothing in the present lines combines skipping, the hexadecimal form and the duplicate rule.

De-association has a matching input: a departing component that appears in no table. The present lines show that a reply removes no receiver and that the departing component's own names go. I send both de-association events for a third node first, and then expect all three receivers, the "alone" group and the "shared" group to be intact. This must come before the real departure, while every entry is still there to be lost. A handler that removed entries without comparing the UId would fail here.

I leave two inputs out on purpose. The first is a record without a receiver name or group name, and the second is text that is not JSON at all. Their results probably follow from the same rules for absent members, but the handlers would have to be checked before a test claims so. I also add no exact message texts for the refused target event, because only its thrown type is established here.

The changes stay within the tests, and every existing check keeps its expectation. The fixture also verifies after each case that runtime storage was returned exactly once, so the new payloads are covered for ownership as well: `TextEvent` hands its copy to the event, and `Dispatch` deletes that event. The opening comment has to describe the new helper and the wider set of inputs, so I bring it up to date together with the cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises Component's association operations through ProcessAEvent and through direct calls on
- * Node. JsonEvent builds events whose payload is a serialized record. Dispatch captures stdout and
- * stderr into printed_ and errors_ and turns a thrown Exception into its type. The cases cover the
+ * Node. JsonEvent builds events whose payload is a serialized record; TextEvent builds events whose
+ * payload is JSON text written in the case itself. Dispatch captures stdout and stderr into
+ * printed_ and errors_ and turns a thrown Exception into its type. The cases cover the
  * kStateAllocated precondition, how the state is raised, receiver names, the order and duplicates
- * of target groups, and removal by the departing ComponentPart's address.
+ * of target groups, records with absent members or members of the wrong kind, and removal by the
+ * departing ComponentPart's address.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     // that such a payload is still accepted.
     const std::string text = (marked ? "\xEF\xBB\xBF" : "") + Text(record.Serialize(cell));
     BaseObject::ReleaseText(cell);
+    return TextEvent(type, text);
+  }
+
+  // An event of `type` whose payload is a copy of the JSON text `text`, owned by the event. The
+  // text need not be a complete record.
+  static Event* TextEvent(int type, const std::string& text) {
     // The text is copied into allocator memory, terminator included, so the event can own it. The
     // recorded size excludes the terminator.
     auto* storage = static_cast<char*>(BaseObject::allocator->MallocSafe(text.size() + 1, "Json"));
@@ -107,6 +115,9 @@
   EXPECT_TRUE(node.GetReceivers()->empty());
   EXPECT_EQ(Dispatch(node, JsonEvent(eAssociateATarget, TargetRecord("g", {UId(1, 1)}))),
             kErrorNotAllocated);
+  // The refused target event creates no group and leaves the state alone too.
+  EXPECT_EQ(node.GetState(), kStateConstructed);
+  EXPECT_TRUE(node.GetTargets()->empty());
 
   // From kStateAllocated the receiver event raises the state and the target event raises it
   // further. A later receiver event leaves it at kStateTargetAssociated.
@@ -147,6 +158,49 @@
   // An empty payload is refused too, without the target form's line.
   EXPECT_EQ(Dispatch(node, Event::Create(UId(), UId(), eAssociateAReceiver, 0)), -1);
   EXPECT_EQ(printed_.find("Base object in blob is empty"), std::string::npos) << printed_;
+  // Neither refused event added a name: only DeviceListener and Other are known.
+  EXPECT_EQ(node.GetReceivers()->size(), 2u);
+}
+
+TEST_F(AssociationTest, ReceiverRecordsWithAbsentOrUnusualMembersAreStored) {
+  Node node("Groups");
+  node.SetState(kStateAllocated);
+  // A UId that is absent or is not an object leaves the record's default UId, and the name is
+  // associated all the same. An unknown name would give component_id 0 instead.
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateAReceiver, R"({"receiver_name": "Absent"})")), 0);
+  const std::string number = R"({"receiver_name": "Number", "receiver_component_uid": 7})";
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateAReceiver, number)), 0);
+  EXPECT_EQ(node.GetReceivers()->size(), 2u);
+  EXPECT_EQ(node.LookupReceiver("Absent"), UId());
+  EXPECT_EQ(node.LookupReceiver("Number"), UId());
+
+  // Inside the UId an absent queue reads as 0, and "0x" text reads as hexadecimal.
+  const std::string no_queue =
+      R"({"receiver_name": "NoQueue", "receiver_component_uid": {"component_id": 5}})";
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateAReceiver, no_queue)), 0);
+  EXPECT_EQ(node.LookupReceiver("NoQueue"), UId(5, 0));
+  const std::string hex =
+      R"({"receiver_name": "Hex", "receiver_component_uid": )"
+      R"({"component_id": "0x10", "event_queue_ptr": "0x20"}})";
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateAReceiver, hex)), 0);
+  EXPECT_EQ(node.LookupReceiver("Hex"), UId(16, 32));
+  // An incomplete record for a known name does not displace the UId it has.
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateAReceiver, R"({"receiver_name": "Hex"})")), 0);
+  EXPECT_EQ(node.LookupReceiver("Hex"), UId(16, 32));
+
+  // Receiver names are not cut to the length of an object's name, so these two stay apart.
+  const std::string stem(RootObject::kMaxNameLength, 'n');
+  EXPECT_EQ(Dispatch(node, JsonEvent(eAssociateAReceiver, Receiver(stem + "a", UId(1, 1)))), 0);
+  EXPECT_EQ(Dispatch(node, JsonEvent(eAssociateAReceiver, Receiver(stem + "b", UId(2, 2)))), 0);
+  EXPECT_EQ(node.LookupReceiver(stem + "a"), UId(1, 1));
+  EXPECT_EQ(node.LookupReceiver(stem + "b"), UId(2, 2));
+
+  // Characters that JSON escapes and numbers beyond 32 bits arrive unchanged.
+  const std::string quoted = "front \"left\" \\ 1";
+  const UId wide(0xFFFFFFFFFFFFFFFEull, 0x7FFFFFFFF000ull);
+  EXPECT_EQ(Dispatch(node, JsonEvent(eAssociateAReceiver, Receiver(quoted, wide))), 0);
+  EXPECT_EQ(node.LookupReceiver(quoted), wide);
+  EXPECT_EQ(node.GetState(), kStateReceiverAssociated);
 }
 
 TEST_F(AssociationTest, TargetGroupsHoldEachUIdOnceInFirstSeenOrder) {
@@ -163,6 +217,9 @@
   EXPECT_EQ(Dispatch(node, Event::Create(UId(), UId(), eAssociateATarget, 0)), -1);
   // Only the target form prints this line, and it comes first in stdout.
   EXPECT_EQ(printed_.rfind("Base object in blob is empty\n", 0), 0u) << printed_;
+  // The refused event adds no group and leaves the members of g as they were.
+  EXPECT_EQ(node.GetTargets()->size(), 1u);
+  EXPECT_EQ(Group(node, "g"), (std::vector<UId>{UId(1, 1), UId(2, 2), UId(3, 3)}));
 
   Vector<UId> leaving = Uids({UId(2, 2), UId(8, 8)});
   // 2,2 leaves and 8,8 is ignored because it is not in the group; the missing group is a quiet
@@ -182,6 +239,43 @@
   // list, so all six UIds leave.
   node.DeAssociateATarget("h", *node.GetTargets()->find("h")->second);
   EXPECT_EQ(Group(node, "h"), std::vector<UId>{});
+}
+
+TEST_F(AssociationTest, TargetRecordsAddOnlyTheirUsableMembers) {
+  Node node("Groups");
+  node.SetState(kStateAllocated);
+  EXPECT_EQ(Dispatch(node, JsonEvent(eAssociateATarget, TargetRecord("g", {UId(1, 1)}))), 0);
+  // A list that is absent, empty or not an array is accepted and adds no member.
+  for (const char* text : {R"({"group_name": "g"})",
+                           R"({"group_name": "g", "target_components_uid_vector": []})",
+                           R"({"group_name": "g", "target_components_uid_vector": 7, )"
+                           R"("target_component_name_map": 7})"}) {
+    EXPECT_EQ(Dispatch(node, TextEvent(eAssociateATarget, text)), 0) << text;
+    EXPECT_EQ(Group(node, "g"), (std::vector<UId>{UId(1, 1)})) << text;
+  }
+
+  // Elements that are not objects are skipped. Of the objects, 2,2 is new, the hexadecimal 1,1 is
+  // in the group already, and the last one has no queue.
+  const std::string mixed =
+      R"({"group_name": "g", "target_components_uid_vector": [5, )"
+      R"({"component_id": 2, "event_queue_ptr": 2}, "x", null, )"
+      R"({"component_id": "0x1", "event_queue_ptr": "0x1"}, )"
+      R"({"component_id": 3}]})";
+  EXPECT_EQ(Dispatch(node, TextEvent(eAssociateATarget, mixed)), 0);
+  EXPECT_EQ(Group(node, "g"), (std::vector<UId>{UId(1, 1), UId(2, 2), UId(3, 0)}));
+
+  // Group names are not cut to the length of an object's name either.
+  const std::string stem(RootObject::kMaxNameLength, 'g');
+  const std::string left = stem + "l";
+  const std::string right = stem + "r";
+  EXPECT_EQ(
+      Dispatch(node, JsonEvent(eAssociateATarget, TargetRecord(left.c_str(), {UId(4, 4)}))), 0);
+  EXPECT_EQ(
+      Dispatch(node, JsonEvent(eAssociateATarget, TargetRecord(right.c_str(), {UId(5, 5)}))), 0);
+  EXPECT_EQ(node.GetTargets()->size(), 3u);
+  EXPECT_EQ(Group(node, left.c_str()), (std::vector<UId>{UId(4, 4)}));
+  EXPECT_EQ(Group(node, right.c_str()), (std::vector<UId>{UId(5, 5)}));
+  EXPECT_EQ(node.GetState(), kStateTargetAssociated);
 }
 
 TEST_F(AssociationTest, DeAssociationEventsRemoveTheDepartingComponent) {
@@ -210,6 +304,16 @@
   EXPECT_EQ(Dispatch(node, replied), 0);
   EXPECT_EQ(node.GetReceivers()->size(), 3u);
 
+  // A departing component that no table mentions takes nothing with it.
+  Node stranger("Stranger");
+  const auto unknown = static_cast<long long>(
+      reinterpret_cast<std::uintptr_t>(static_cast<ComponentPart*>(&stranger)));
+  EXPECT_EQ(Dispatch(node, Event::Create(UId(), UId(), eDeAssociateAReceiver, unknown)), 0);
+  EXPECT_EQ(Dispatch(node, Event::Create(UId(), UId(), eDeAssociateATarget, unknown)), 0);
+  EXPECT_EQ(node.GetReceivers()->size(), 3u);
+  EXPECT_EQ(Group(node, "alone"), (std::vector<UId>{departing.GetUId()}));
+  EXPECT_EQ(Group(node, "shared"), (std::vector<UId>{departing.GetUId(), staying.GetUId()}));
+
   Dispatch(node, Event::Create(UId(), UId(), eDeAssociateAReceiver, address));
   // Both names bound to the departing UId go; only second remains.
   EXPECT_EQ(node.GetReceivers()->size(), 1u);
